The capture tests of the built program on the Wayland session spend time on work they seldom need. After every saved picture they read the whole screen over another blink of the text caret, which takes at least 1.2 seconds, even when the picture already equals a reading from before the key press. Comparing also duplicates the pixels of each reading it tries. The tests should finish as soon as a saved picture is known to match, and compare without that duplication. A picture that matches only what the screen shows afterwards must still pass, and one that matches neither must still fail.

`CaptureWithKey` reads the screen twice. It fills `shots` from `GrimShotsOverABlink` before it sends the key, and once the browser window has the keyboard again it appends a second round. A round is eight `GrimShot` calls, each followed by a 150 ms wait, so it costs at least 1.2 seconds, plus eight runs of grim. The second round exists for a window of an earlier test that was still going, which should be the rare case, yet every capture pays for it before any comparison has happened.

The second cost is in `EqualsOneOf`. For each shot it calls `shot.copy(part)`, which allocates a new image and copies the pixels, and only then compares. For the screen capture `part` is `saved.rect()`, so each attempt duplicates a whole screen. `SameColours` gives up at the first differing pixel, but by then the copy has already been made, so a shot that differs near the top costs almost as much memory traffic as one that matches.

The waiting dominates, so I deal with it first. The second round cannot simply go, because then a capture that equals only the later screen would fail. It has to become conditional on the comparison, and the comparison needs the rectangle, which only the test functions know. So `CaptureWithKey` stops after the browser window has the keyboard back, and each test first tries the earlier shots and reads the screen again only if none of them matches. The `||` inside `QVERIFY` expresses exactly that. Passing the rectangle into `CaptureWithKey` would be worse, since the window test derives its rectangle from the size of the saved picture.

The later reading also need not finish once it has its answer. `ScreenComesToShow` takes one shot, compares it and returns on a match, otherwise waits and tries again. It uses the same number of shots and the same pause as `GrimShotsOverABlink`, and I give both values names so that the two functions cannot drift apart. Comparing between shots stretches the round slightly, which is harmless because it still covers a little more than a blink.

For the copies, `QImage` can wrap existing pixel memory. `PartInPlace` points at the first pixel of the rectangle and keeps the shot's own `bytesPerLine`, so rows are stepped correctly even when the part is narrower than the screen. `GrimShot` returns `Format_RGB32`, and `SameColours` asks for that same format, so its conversion hands back the wrapped pixels without copying them. The wrapper does not own its memory, so it must not outlive the shot; both callers use it only within the comparison, while the shot is still alive.

Two inputs need care. A rectangle that reaches past the shot cannot be wrapped safely, whereas `copy` fills the outside with black, so I keep `copy` for that case and the result stays the same. When grim fails, `GrimShot` gives a null image; its rectangle contains nothing, so it also takes the `copy` route, yields a null image and fails the size comparison as it does now.

Take a 1280 by 720 screen where the saved picture equals the third earlier shot. At present sixteen shots are taken, then three copies of 3,686,400 bytes each are made before the match is found. With the new lines eight shots are taken, the third comparison succeeds without copying pixels, and no later reading happens. If instead the picture equals only the second shot after the capture, the present lines again take all sixteen, while the new ones take ten and stop there.

The set of accepted pictures must not widen. The checks should still pin the saved size against the first shot, equality with one real reading of the screen, and black past the window's edges. A picture that equals none of the readings goes through all eight later attempts and then fails `QVERIFY`, so only a genuine failure pays the full price. The comment on `CaptureWithKey` describes the second reading, so it has to change too.

@@ -25,20 +25,45 @@
     return wtype.waitForFinished(20000) && wtype.exitCode() == 0;
 }
 
+// So many shots with so many milliseconds after each span a little more
+// than a blink of the text caret.
+constexpr int kBlinkShots = 8;
+constexpr int kBlinkPause = 150;
+
 // What grim reads over a little more than a blink of the text caret: a
 // capture taken meanwhile equals one of them.
 QList<QImage> GrimShotsOverABlink() {
     QList<QImage> shots;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBlinkShots; ++i) {
         shots << GrimShot();
-        QTest::qWait(150);
+        QTest::qWait(kBlinkPause);
     }
     return shots;
 }
 
+// The part of a shot without a copy of its pixels: good only while the shot
+// lives. A part that reaches past the shot is copied, black outside it.
+QImage PartInPlace(const QImage &shot, const QRect &part) {
+    if (!shot.rect().contains(part)) return shot.copy(part);
+    return QImage(shot.constScanLine(part.y()) + part.x() * (shot.depth() / 8), part.width(),
+                  part.height(), shot.bytesPerLine(), shot.format());
+}
+
 bool EqualsOneOf(const QImage &image, const QList<QImage> &shots, const QRect &part) {
     for (const QImage &shot : shots)
-        if (SameColours(image, shot.copy(part))) return true;
+        if (SameColours(image, PartInPlace(shot, part))) return true;
+    return false;
+}
+
+// Reads the screen until it shows `image` at `part`, for a little more than
+// a blink at most: for a capture that equals no earlier shot, as a window of
+// an earlier test was still going then.
+bool ScreenComesToShow(const QImage &image, const QRect &part) {
+    for (int i = 0; i < kBlinkShots; ++i) {
+        const QImage shot = GrimShot();
+        if (SameColours(image, PartInPlace(shot, part))) return true;
+        QTest::qWait(kBlinkPause);
+    }
     return false;
 }
 
@@ -82,8 +107,8 @@
 
     // Once the browser window has the keyboard, reads the screen with grim
     // into `shots`, presses a capture key, answers the save box with `name`
-    // and reads the saved picture into `saved`; then reads the screen again
-    // into `shots`, for a window of an earlier test that was still going.
+    // and reads the saved picture into `saved`; then waits until the browser
+    // window has the keyboard again.
     void CaptureWithKey(const QString &key, const QString &name, QList<QImage> &shots,
                         QImage &saved) {
         const QString path = dir_.filePath(name);
@@ -103,7 +128,6 @@
         QVERIFY2(QTest::qWaitFor([&] { return !(saved = QImage(path)).isNull(); }, 20000),
                  qPrintable("nothing saved; the keyboard is at " + SwayFocusedTitle()));
         QVERIFY(QTest::qWaitFor([] { return SwayFocusedTitle().endsWith("Webvane"); }, 20000));
-        shots += GrimShotsOverABlink();
     }
 
 private slots:
@@ -145,7 +169,7 @@
         CaptureWithKey(QStringLiteral("F8"), QStringLiteral("screen.bmp"), shots, saved);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(saved.size(), shots.constFirst().size());
-        QVERIFY(EqualsOneOf(saved, shots, saved.rect()));
+        QVERIFY(EqualsOneOf(saved, shots, saved.rect()) || ScreenComesToShow(saved, saved.rect()));
     }
 
     // The active window's capture holds the window as the compositor shows
@@ -156,7 +180,9 @@
         CaptureWithKey(QStringLiteral("F7"), QStringLiteral("form.bmp"), shots, saved);
         if (QTest::currentTestFailed()) return;
         const QRect own = QRect(QPoint(), window_.size()) & saved.rect();
-        QVERIFY(EqualsOneOf(saved.copy(own), shots, own.translated(window_.topLeft())));
+        const QRect place = own.translated(window_.topLeft());
+        const QImage form = saved.copy(own);
+        QVERIFY(EqualsOneOf(form, shots, place) || ScreenComesToShow(form, place));
         if (saved.height() > window_.height()) {
             QVERIFY(AllBlack(
                 saved.copy(0, window_.height(), saved.width(), saved.height() - window_.height())));
